When the artwork image cache is full, it drops the oldest image even if that cover's decoded pixels are still kept, as for a cover on screen. Prefer dropping images without kept pixels, so covers in use stay the same object. Keep the limit.

While the list holds more than kMostImages entries, make_room removes entries_.back(), so age is its only criterion. Age here means time since the last request, not since the last use. A cover that fills the screen is probably requested once and then drawn for a long time, so scrolling through a large library can push it to the back. Its pixels may well still be in the CoverStore, but its UIImage leaves the cache. The next request then builds a different object, and whatever the screen computed from the old one is no longer valid.

The store already has the information I need: keeps tells whether a cover's pixels are held, and being const it should not disturb the store's own order. I therefore search from the back for the first entry whose pixels are not kept, and drop that one. I considered moving kept entries to the front instead, but that would falsify the request order and displace the entry that was just made. A retain count would be a poor signal, because pending autoreleases also raise it. I expect keeps to count a pinned cover even after it has left the store's ordinary cache, but that still has to be checked.

kMostImages is 8,000. Take 8,001 entries where the oldest has kept pixels and the second oldest does not. The present code drops the oldest; the new code drops the second oldest, and the oldest remains the same object. If the oldest has no kept pixels, both versions drop it.

The search must never choose the front entry, because that is the one just made, and its pixels are usually not decoded yet. If the search reaches the front, the oldest entry goes after all, so the limit still holds. This can happen with tiny covers: a 16×16 picture takes 1,024 bytes, so more than 8,000 of them fit into the store's 8 MiB. The dropped image must still be autoreleased, since a caller may have received it in this turn. A test should overfill the cache with a decoded cover at the back and expect the same object on the next request, and should also cover the case where all older covers have pixels.

@@ -2,9 +2,12 @@
  * Caches cover images, most recently requested first, keyed by artwork key, longest side and
  * scale. Each UIImage wraps a promised CGImage whose PromisedCover gets its pixels from the shared
  * CoverStore. entry finds an existing entry or makes one and moves it to the front of the list.
- * make_room drops the oldest entries beyond kMostImages.
+ * make_room drops the oldest entries beyond kMostImages, but passes over those whose pixels the
+ * CoverStore keeps as long as there are others to drop.
  */
 #include "host/media_player/artwork_images.h"
+
+#include <iterator>
 
 #include "host/media_player/promised_cover.h"
 #include "host/quartzcore/drawing/image.h"
@@ -66,10 +69,17 @@
 
 void ArtworkImages::make_room() {
   while (entries_.size() > kMostImages) {
-    by_key_.erase(entries_.back().key);
+    // A cover whose pixels are kept is probably still in use, so its image should stay the same
+    // object. The front entry was just made and is never dropped.
+    const auto oldest = std::prev(entries_.end());
+    auto dropped = oldest;
+    while (dropped != entries_.begin() && store_->keeps(*dropped->cover)) --dropped;
+    // All older covers have their pixels: the limit holds all the same.
+    if (dropped == entries_.begin()) dropped = oldest;
+    by_key_.erase(dropped->key);
     // A caller may have been given it during this turn.
-    entries_.back().image.leak().autorelease();
-    entries_.pop_back();
+    dropped->image.leak().autorelease();
+    entries_.erase(dropped);
   }
 }
 
